The message map test sends only messages that have a single-message handler or no entry at all. Entries that cover a limited range of messages or answer with a fixed value should be checked too, including the range's edges and entry order, because a mistake there would misroute messages unnoticed.

The map of DerivedWnd has two MESSAGE_HANDLER entries and the chain to BaseWnd, and the case table sends WM_USER to WM_USER + 3. That covers clearing the flag, chaining and falling through to the default procedure, but each handler is picked by one exact message number. DMMsgMap.h also offers MESSAGE_RANGE_HANDLER and MESSAGE_RESULT. If another test class uses a range entry, it probably spans all messages, which says nothing about where a range begins and ends; that still has to be checked.

DerivedWnd is the right place, because the loop over the cases already compares both the result and the trace. A separate window class would repeat that setup for no gain. I give the map a range from WM_USER + 10 to WM_USER + 12, clear of the numbers in use, so the existing cases keep their meaning. The range handler answers with the offset from WM_USER, which shows that the right message number reached it, and it leaves "range;" in the trace.

DMMsgInRange includes both bounds, so the edges are what the cases have to pin down. WM_USER + 10 must give 10 and WM_USER + 12 must give 12, both with "range;". WM_USER + 9 and WM_USER + 13 must give 0 with an empty trace, like WM_USER + 3. If the upper comparison became strict, WM_USER + 12 would give 0; if the range started one too early, WM_USER + 9 would give 9.

The fixed result goes on WM_USER + 11, inside the range but in an entry that stands before it. With the present map that message finds no entry and gets 0 from the default procedure. With the new map it gets 50 and an empty trace. Were the fixed entry skipped, or not to end the search, the range handler would answer 11 and leave its mark, so this one case checks both the value and the top-to-bottom order. The chain stays last, and nothing outside the test needs to change.

@@ -371,11 +371,20 @@
         trace += "own;";
         return 5;
     }
+    // Answers with the offset from WM_USER, so the result tells which message of the range came.
+    LRESULT OnDerivedRange(UINT uMsg, WPARAM, LPARAM)
+    {
+        trace += "range;";
+        return (LRESULT)(uMsg - WM_USER);
+    }
     // The entries are tried from top to bottom. The chain stands last, so that BaseWnd sees only
-    // what this map has not kept.
+    // what this map has not kept. The fixed result lies inside the range and stands before it, so
+    // the range handler must not see that message.
     BEGIN_MSG_MAP(DerivedWnd)
         MESSAGE_HANDLER(WM_USER, OnDerivedUser)
         MESSAGE_HANDLER(WM_USER + 2, OnDerivedOwn)
+        MESSAGE_RESULT(WM_USER + 11, 50)
+        MESSAGE_RANGE_HANDLER(WM_USER + 10, WM_USER + 12, OnDerivedRange)
         CHAIN_MSG_MAP(BaseWnd)
     END_MSG_MAP()
 };
@@ -395,6 +404,12 @@
         {WM_USER + 2, 5, "own;"},         // answered in the derived map, base never reached
         {WM_USER + 1, 0, "basepass;"},    // nobody keeps it: the default procedure answers
         {WM_USER + 3, 0, ""},             // in no map
+        // Both ends belong to the range, their outer neighbours do not.
+        {WM_USER + 9, 0, ""},             // one below the range
+        {WM_USER + 10, 10, "range;"},     // its first message
+        {WM_USER + 11, 50, ""},           // the fixed result comes first, no handler runs
+        {WM_USER + 12, 12, "range;"},     // its last message
+        {WM_USER + 13, 0, ""},            // one above the range
     };
     for (const Case& c : cases) {
         // The trace is emptied before each message, which also removes anything left by the case
